The tests for NormalizeFreqText leave several kinds of bad typing unchecked: signs, an exponent letter, a decimal separator typed too early, and values a hundredth of a MHz outside the band. With a comma as separator, no number below the band is tried either. Please cover these cases so that a later change cannot silently alter what a user's typed frequency becomes.

NormalizeFreqText takes whatever a person types, so its edge cases matter more than its clean ones. It keeps the digits and the first decimal separator, and it replaces an empty or out-of-band value by the band edge. The 400-digit check pins the upper clamp with a value that is far out of range. The comma test has four inputs: one inside the band, two that end at 108,0, and "x", which gives 87,5 only because it holds no digits. A mistake in the lower bound under a comma locale would pass all four.

The cases I want are those where a plausible rewrite would give a different answer. If someone handed the raw text to a float parser first, "1e2" would become 100 and stay in the band. Under the cleaning rule the letter goes, 12 remains, and the result is "87.5". Likewise "-95" loses its sign and stays "95", whereas a parser that honoured the sign would clamp it to the lower edge. These results may look odd, but they follow from the rule, and the tests should record them rather than propose another one.

The narrow misses guard the comparison itself. "87.49" must give "87.5" and "108.01" must give "108.0", while "87.51" and "107.99" keep their text. A version that rounded to one decimal before comparing would let "108.01" through as in-band, and a check with a value such as 120 would never reveal that. An early separator is a different trap: "1.01.7" keeps its first point, reads as 1.017 and falls to "87.5", even though the user probably meant 101.7.

For the comma locale I add the mirror cases to the existing test, because it already sets the separators they need. The point-separator cases get a test of their own, so that a failure names the kind of input that broke. With a comma, "99.5" already shows that a point is dropped, but there the result is clamped and the cleaned digits are lost. "10.1,7" is a sharper probe: the point goes, the comma stays, and the text comes back as "101,7". "99,5,3" gives "99,53", which shows that the second comma is dropped under this locale too.

Nothing in the program has to change, since each expected value follows from the rule that the header states for NormalizeFreqText. Both tests set their separators through TScopedFormatSettings, so the machine's locale plays no part. I leave out very long fractions such as 87.4 followed by hundreds of nines, because their result depends on how the conversion rounds near a band edge, and that is a question for the conversion routine's own tests.

@@ -132,6 +132,27 @@
     EXPECT_EQ(NormalizeFreqText(std::string(400, '9')), "108.0");
 }
 
+TEST(NormalizeFreqText, HandlesSignsExponentsAndNarrowMisses)
+{
+    rtl::TScopedFormatSettings point('.', ',');
+    // A sign is dropped like any other character, so a negative number reads as positive.
+    EXPECT_EQ(NormalizeFreqText("-95"), "95");
+    EXPECT_EQ(NormalizeFreqText("+101.7"), "101.7");
+    // The exponent letter goes too: 1e2 reads as 12, not as 100.
+    EXPECT_EQ(NormalizeFreqText("1e2"), "87.5");
+    // So does the thousands separator: 101,7 reads as 1017.
+    EXPECT_EQ(NormalizeFreqText("101,7"), "108.0");
+    // The first separator counts even when it comes too early: 1.01.7 reads as 1.017.
+    EXPECT_EQ(NormalizeFreqText("1.01.7"), "87.5");
+    EXPECT_EQ(NormalizeFreqText(".."), "87.5");
+    EXPECT_EQ(NormalizeFreqText("0"), "87.5");
+    // A hundredth outside the band is clamped, a hundredth inside keeps its text.
+    EXPECT_EQ(NormalizeFreqText("87.49"), "87.5");
+    EXPECT_EQ(NormalizeFreqText("87.51"), "87.51");
+    EXPECT_EQ(NormalizeFreqText("107.99"), "107.99");
+    EXPECT_EQ(NormalizeFreqText("108.01"), "108.0");
+}
+
 TEST(NormalizeFreqText, UsesTheLocaleDecimalSeparator)
 {
     // With a comma as separator, a point is dropped like any other character.
@@ -140,6 +161,15 @@
     EXPECT_EQ(NormalizeFreqText("120"), "108,0");
     EXPECT_EQ(NormalizeFreqText("x"), "87,5");
     EXPECT_EQ(NormalizeFreqText("99.5"), "108,0"); // the point is not a separator here: 995
+    EXPECT_EQ(NormalizeFreqText("10.1,7"), "101,7");
+    // The first comma is kept and a second one dropped; a comma alone is no number.
+    EXPECT_EQ(NormalizeFreqText("99,5,3"), "99,53");
+    EXPECT_EQ(NormalizeFreqText("95,"), "95,");
+    EXPECT_EQ(NormalizeFreqText(" , "), "87,5");
+    // Both band edges hold for numbers written with a comma.
+    EXPECT_EQ(NormalizeFreqText("80"), "87,5");
+    EXPECT_EQ(NormalizeFreqText("87,49"), "87,5");
+    EXPECT_EQ(NormalizeFreqText("108,01"), "108,0");
 }
 
 TEST(ClampFreq, LimitsToTheBand)
